When the image stays busy after the lower layers and the free texts have had their turn, the queued request repaints the whole diagram, including layers already finished. The replay should resume from the free texts upward, so the worker does not repeat completed work.

`BildZeichnenPr` paints the lower layers in one pass, calls `TexteZeichnenPr`, then opens the image again for the remaining layers. If that second `openWholePass` fails, it calls `queueDrawing(0, 0)`. In `runDrawRequest`, kind 0 knows only two cases: `wert1 == 1` goes to `BildNeuZeichnenPr`, and everything else goes to `BildZeichnenPr`. The present comment admits the cost: the lower layers are already painted, yet the request repeats them because nothing stands for the second half alone.

I want `wert1` to be 2 for that second half. The queue entry already carries the value, and kind 0 already uses it to tell its variants apart, so neither a new kind nor a new field is needed. The second half becomes a static function that both `BildZeichnenPr` and the replay call, which keeps the layer order in one place. It starts with the free texts rather than after them. `TexteZeichnenPr` opens its own pass, and it probably met the same busy image, so its texts may be missing too. Repeating them is safe because the upper layers are painted over them afterwards.

The function needs its own `WholePassMark`, since a replay enters it without going through `BildZeichnenPr`. In the direct call the marks nest, and the outer one stays in force until `BildZeichnenPr` returns. It must also check `imageExists` first. `openWholePass` also returns false for a missing image, so without that check a request whose image has been freed would queue itself again on every replay. One consequence is that the replay no longer draws the blocks, so it does not post their states a second time; the first half has already done that.

After a failure at the second opening, the entry today is kind 0 with `wert1` 0, and its replay runs `BildZeichnenPr` from the bottom layer. With the new value the entry holds `wert1` 2, and its replay draws only the texts and the layers from `SchrankenZeichnenPr` up. If the image is still busy, the same entry with 2 is queued anew. Entries with 0 and 1 go where they go now. A test should run a request with `wert1` 2 on a cleared image and find the upper symbols but no blocks, and should run it without an image and find the queue still empty.

@@ -104,14 +104,20 @@
     ZeichnenAuftragListe.clear();
 }
 
+// The second half of a whole pass: the free texts and the layers above them.
+static int drawUpperLayers();
+
 // The meaning of wert1 to wert3 depends on the kind and must match what the drawer queued. For a
 // block wert1 is the colour and wert2 the own-drawing flag; for a turntable they are the display
-// code and the text colour.
+// code and the text colour. For kind 0 a wert1 of 1 clears the image first and 2 draws only the
+// second half of the whole pass.
 int runDrawRequest(const ZeichnenAuftragDaten& a) {
     switch (a.art) {
         case 0:
             if (a.wert1 == 1)
                 BildNeuZeichnenPr();
+            else if (a.wert1 == 2)
+                drawUpperLayers();
             else
                 BildZeichnenPr();
             break;
@@ -276,7 +282,7 @@
         return 0;
     }
     // Lives until the function returns, so the mark and its label pass span both image passes and
-    // the texts between them, and also end on the early return below.
+    // the texts between them.
     WholePassMark marke;
     const int vorher = ZeichenDc;
     ZeichenDc = kDiagramImage;
@@ -287,12 +293,21 @@
     ZeichenDc = vorher;
     plat::stopDrawing();
 
+    return drawUpperLayers();
+}
+
+static int drawUpperLayers() {
+    // A queued request can outlive the image; without this it would be queued anew forever.
+    if (!plat::imageExists(kDiagramImage)) return 0;
+    // A replay comes here without BildZeichnenPr, so the mark is set here as well.
+    WholePassMark marke;
+    const int vorher = ZeichenDc;
     TexteZeichnenPr();
 
     if (!openWholePass()) {
-        // The lower layers are already painted, but the request repeats the whole diagram, since
-        // no request kind stands for the second half alone.
-        queueDrawing(0, 0);
+        // The lower layers are already painted: the value 2 makes the replay repeat only this
+        // half. The texts belong to it, as they may have found the image busy too.
+        queueDrawing(0, 0, 2);
         return 0;
     }
     ZeichenDc = kDiagramImage;
